Fix LICE_Line for sloping lines that run off the surface. Today such a line is redrawn between clipped, truncated ends. The visible part therefore takes a different slope, and a shallow smooth line can even become a level one at full strength. As a line is scrolled past an edge, its pixels shift although its geometry has not changed. The visible part should follow the slope of the line as the caller gave it, with and without smoothing. Lines that lie wholly on the surface, and level, upright and diagonal lines, must keep their present pixels.

LICE_Line builds a Segment<IntegerEdge> from the caller's coordinates, calls s.Clip(target), and only then computes across and down. Clip overwrites the ends in place. From that point on, the drawing code knows only the clipped ends and has no trace of the line that was asked for.

The clipped ends are the cause of the problem. In lice/segment.h, IntegerEdge::Along truncates the clipped coordinate to a whole pixel, so the moved end is usually up to one pixel away from the true line. SlopingLine then derives slope from minor and length of the moved ends. The error is therefore spread along the visible part instead of staying at the edge.

Take a surface 50 pixels wide and 20 high, and a line from (0,0) to (99,10) without aa. Clip moves the second end to x 49, and its y is 10 * 49 / 99, about 4.95, which is truncated to 4. The slope becomes 65536 * 4 / 49, or 5349, where the whole line has 6619. The line now ends in row 4 at column 49, although the true line is much nearer to row 5 there.

The second example is worse. A line from (0,0) to (99,1) on the same surface is clipped to (49,0). Then down is 0, so it goes to DrawLevel and becomes a solid run in row 0. With aa, the line should fade gradually from row 0 toward row 1. The clipping has changed its shape, not just its slope.

The cure is to stop recomputing the slope from moved ends. A sloping line with an end off the surface should keep its own ends, and the walk should cover only the places along the major axis that lie on the surface. I want a separate CutLine for this. SlopingLine walks pointers from both ends, and pointers to ends outside the bitmap would not be valid. Its tight loop also deserves to stay free of bounds checks for lines that fit.

Clipping to fractional ends would be another way, but it still leaves two sources of rounding and would need a different Edge. Calculating each place from the original ends is simpler, and the result does not depend on where the surface's edge falls.

CutLine has to follow the same symmetry as SlopingLine, whose comment says that the walk goes from both ends toward the middle. For place i, CutLine measures from the first end while 2 * i <= length, and from the second end otherwise. The middle place of an even length therefore belongs to the first end. I have to check that SlopingLine treats the middle in the same way, and that its plain walk steps across at half a pixel, which is why CutLine adds 0x8000 there.

Both structs must also use the same truncated slope. Otherwise a tie could round differently once the line touches an edge. I therefore move the formula into SlopeOf and call it from both. The expression stays the same, so lines inside the surface get the same slope value as now.

Truncation matters for very long lines, because the fraction lost in slope is multiplied by the distance from the end. Up to a length of 0x10000, each place is at most 32768 places from the end it is measured from, so the loss stays below half a pixel. Beyond that, Moved divides n * minor by length in full. Here n is at most half the length, and both extents are below 2^32, so the product fits in int64_t. The remainder is scaled separately for the same reason.

With these lines, the first example uses slope 6619. At column 49, n is 49 and the distance is 324331. Adding 0x8000 gives 357099, which is 5 after the shift by 16, so the pixel is in row 5. In the second example the slope is 661. At column 40 the distance is 26440, so with aa at opacity 256 row 0 gets weight 152 and row 1 gets weight 103.

The range of i keeps the major coordinate on the surface, but the minor coordinate can still leave it. Dot therefore checks across against size for every pixel, including the neighbour of a smooth line. The loop never runs over more places than the surface has, even for ends that are millions of pixels away. A line whose two ends are both above, or both below, the range across returns before the loop. The price is a multiplication per place, which only cut lines pay.

LICE_Line needs the decision before Clip, since afterwards the original ends are gone. IsCut returns false for level, upright and diagonal lines, and for sloping lines with both ends on the surface. These continue through Clip and the existing dispatch. I keep the sloping call at the end of that dispatch. It serves the lines that fit, and it is also a safe fallback if the double arithmetic in Along ever pushes a diagonal with enormous coordinates off by one pixel. DrawSloping becomes a template over the line type, so that both structs share the choice between General and SolidHalf.

Callers see different pixels only where a sloping line leaves the surface. LICE_FLine without aa passes truncated coordinates to LICE_Line, so it gains the same correction. The smooth path of LICE_FLine does not use any of this. The arrangement view and the icons both draw through LICE_Line, and lines that scroll past an edge in the arrangement probably benefit most. Any existing expectation that records pixels of a clipped sloping line has to be checked against the new slope.

A test should draw one line on a small surface and again, shifted, on a surface large enough to hold it, and then compare the overlapping pixels exactly. It should cover both major axes, both directions, odd and even lengths, aa on and off, and ends beyond each of the four edges. That comparison holds for lengths up to 0x10000. Separate cases should cover a line that misses the surface entirely, one with both ends outside that crosses it, and one with coordinates near the limits of int.

@@ -1,6 +1,7 @@
 /*
- * Draws lines and rectangle outlines. LICE_Line clips integer ends to the target and sends the
- * segment to a level, upright, diagonal or sloping drawer. Each drawer has WithPaint or
+ * Draws lines and rectangle outlines. LICE_Line sends a segment to a level, upright, diagonal or
+ * sloping drawer. A sloping line with an end off the target keeps its own ends, and only the part
+ * that shows is walked; any other line has its ends clipped first. Each drawer has WithPaint or
  * WithStraightPaint pick the combine function once, then walks the pixels with it. LICE_FLine
  * draws smooth lines with float ends through FloatWalk, and hands other lines to LICE_Line with
  * truncated ends. LICE_DrawRect draws four sides through one or the other, depending on whether
@@ -108,6 +109,12 @@
 
 // --- Sloping
 
+// How far a line moves across for each pixel along its major axis, in 1/65536.
+int SlopeOf(int64_t minor, int64_t length) {
+    return static_cast<int>(65536.0 * static_cast<double>(minor) / static_cast<double>(length));
+}
+
+// A line with both ends on the surface.
 // The walk goes from both ends toward the middle, which makes the line symmetrical.
 struct SlopingLine {
     LICE_pixel *end1, *end2;
@@ -139,7 +146,7 @@
             minor = -minor;
             minorStep = -minorStep;
         }
-        slope = static_cast<int>(65536.0 * static_cast<double>(minor) / static_cast<double>(length));
+        slope = SlopeOf(minor, length);
     }
 
     // Steps across once the distance moved reaches `threshold`, then along.
@@ -188,8 +195,91 @@
     }
 };
 
-void DrawSloping(const Stroke& k, const Segment<IntegerEdge>& s, bool aa) {
-    const SlopingLine line(s, k.target);
+// Whether a sloping line has an end off the surface. Clipping would move that end to a whole pixel and so change the
+// slope. The other kinds of line keep their direction when clipped.
+bool IsCut(const Segment<IntegerEdge>& s, const Target& t) {
+    const int64_t across = std::abs(s.x2 - s.x1), down = std::abs(s.y2 - s.y1);
+    if (across == 0 || down == 0 || across == down) return false;
+    return std::min(s.x1, s.x2) < 0 || std::max(s.x1, s.x2) >= t.width || std::min(s.y1, s.y2) < 0 ||
+           std::max(s.y1, s.y2) >= t.height;
+}
+
+// A line with an end off the surface. Each place is worked out from the line's own ends, in the same two halves as
+// above, so the part that shows does not depend on where the surface ends.
+struct CutLine {
+    const Target& target;
+    bool level;                 // x is the major axis
+    int64_t along, end1, end2;  // the first place along, and where the two ends lie across
+    int64_t length, minor;      // of the two axes, neither below 0
+    int direction;              // across, from end1 to end2: 1 or -1
+    int slope;                  // in 1/65536
+    int places, size;           // of the surface, along and across
+
+    CutLine(const Segment<IntegerEdge>& s, const Target& t)
+        : target(t),
+          level(std::abs(s.x2 - s.x1) > std::abs(s.y2 - s.y1)),
+          along(level ? s.x1 : s.y1),
+          end1(level ? s.y1 : s.x1),
+          end2(level ? s.y2 : s.x2),
+          length((level ? s.x2 : s.y2) - along) {
+        if (length < 0) {
+            along += length;
+            length = -length;
+            std::swap(end1, end2);
+        }
+        minor = std::abs(end2 - end1);
+        direction = end2 < end1 ? -1 : 1;
+        slope = SlopeOf(minor, length);
+        places = level ? t.width : t.height;
+        size = level ? t.height : t.width;
+    }
+
+    // The distance across at n places from an end, in 1/65536. n is at most half the length.
+    int64_t Moved(int64_t n) const {
+        // What truncation took from the slope adds up, but to less than half a pixel on a line this short.
+        if (length <= 0x10000) return n * slope;
+        const int64_t product = n * minor;
+        return product / length * 0x10000 + product % length * 0x10000 / length;
+    }
+
+    // Calls place(i, across, side, moved) for each place i on the surface; the neighbour lies at across + side.
+    template <class Place>
+    void Walk(int rounding, Place place) const {
+        if (std::max(end1, end2) < 0 || std::min(end1, end2) >= size) return;
+        const int64_t last = std::min(length, places - 1 - along);
+        for (int64_t i = std::max<int64_t>(0, -along); i <= last; ++i) {
+            const bool firstHalf = 2 * i <= length;
+            const int side = firstHalf ? direction : -direction;
+            const int64_t moved = Moved(firstHalf ? i : length - i) + rounding;
+            place(i, (firstHalf ? end1 : end2) + side * (moved >> 16), side, static_cast<int>(moved & 0xFFFF));
+        }
+    }
+
+    template <class Combine>
+    void Dot(const Paint<Combine>& paint, int64_t i, int64_t across, int weight) const {
+        if (across < 0 || across >= size) return;
+        paint.Dot(level ? target.Stored(along + i, across) : target.Stored(across, along + i), weight);
+    }
+
+    template <class Combine>
+    void DrawSoft(const Paint<Combine>& paint) const {
+        Walk(0, [&](int64_t i, int64_t across, int side, int moved) {
+            if (i == 0 || i == length) return Dot(paint, i, across, paint.ia);
+            Dot(paint, i, across, Share(paint.ia, 255 - (moved >> 8)));
+            Dot(paint, i, across + side, Share(paint.ia, moved >> 8));
+        });
+    }
+
+    template <class Combine>
+    void DrawPlain(const Paint<Combine>& paint) const {
+        // Half a pixel more makes the shift in Walk round to the nearest one.
+        Walk(0x8000, [&](int64_t i, int64_t across, int, int) { Dot(paint, i, across, paint.ia); });
+    }
+};
+
+// Line is SlopingLine or CutLine.
+template <class Line>
+void DrawSloping(const Stroke& k, const Line& line, bool aa) {
     if (aa) {
         WithPaint<CopyForms::General>(k.color, k.mode, k.ia, [&](auto paint) { line.DrawSoft(paint); });
     } else {
@@ -268,16 +358,18 @@
     // Rows go through RowOf after Coord, so y takes whatever row mapping the target has.
     const auto row = [&](int y) { return target.RowOf(int64_t{target.Coord(y)}); };
     Segment<IntegerEdge> s = {target.Coord(x1), row(y1), target.Coord(x2), row(y2)};
+    const Stroke stroke = {target, color, alpha, mode};
+    // This has to come before Clip, which overwrites the ends that give the slope.
+    if (IsCut(s, target)) return DrawSloping(stroke, CutLine(s, target), aa);
     if (!s.Clip(target)) return;
 
-    const Stroke stroke = {target, color, alpha, mode};
     const int64_t across = std::abs(s.x2 - s.x1), down = std::abs(s.y2 - s.y1);
     // Order matters: a single point has both differences zero and is drawn as a level run of one
     // pixel.
     if (down == 0) return DrawLevel(stroke, s);
     if (across == 0) return DrawUpright(stroke, s);
     if (across == down) return DrawDiagonal(stroke, s, aa);
-    DrawSloping(stroke, s, aa);
+    DrawSloping(stroke, SlopingLine(s, target), aa);
 }
 
 void LICE_FLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color, float alpha, int mode,
